The Mathf tests leave some of the documented behaviour unchecked, so a regression there could slip through. Please extend them to cover these cases:

- `Repeat` with a negative length gives 0.
- `LerpAngle` returns an unwrapped angle, such as 360 halfway from 350 to 10.
- `SmoothDamp` does not overshoot when it descends to its target or starts at high speed towards it, and is about 98% of the way after three smoothTimes.
- `SmoothDamp` changes nothing for a negative time step.
- `RoundToInt` saturates for infinities and is right at the edges of int's range.

Existing checks stay, and the functions themselves do not change.

The header for these functions makes several precise promises: a non-positive length gives 0 from `Repeat`, `LerpAngle` is not wrapped, `SmoothDamp` never overshoots and ignores a time step of zero or less, and `RoundToInt` saturates outside int's range. The tests I am about to extend touch each of these functions, but they stop short of part of each promise. I want the missing parts pinned, because callers are entitled to rely on them.

`Repeat` is the simplest gap. The present check passes 5 with a length of 0 and expects 0. An implementation that guards only against a length equal to zero would satisfy that and still do arbitrary wrapping for a length of -3. I add -3 with a time of 5 and with a time of -5, both expecting 0, since the documented rule depends on the length and not on the sign of the time.

`LerpAngle` has a subtler hole. Its table compares directions through `DeltaAngle`, and the comment says the result need not be wrapped. That is looser than the contract, which says the result is not wrapped. For 350 to 10 at 0.5, the table's expected direction is 0, so a result of 0 and a result of 360 both pass today. With a plain numeric comparison, 360 passes and 0 fails, which is the distinction the contract makes.

I keep the direction table, because it states the short-way property clearly, and put a second small table in front of it. Its rows follow from adding the clamped part of the shortest turn to the start. From 350 to 10 with a factor of 2, the factor is cut to 1 and the 20-degree turn ends at 370. From 10 to 350 the turn is -20, so a factor of 1 ends at -10, and 170 to -170 ends at 190. The old comment has to change with this, since "need not be wrapped" would contradict the new rows.

For `SmoothDamp`, the neighbouring `SmoothDampHoldsToMaxSpeed` starts at rest at 0 and climbs towards 100. An overshoot guard has to compare differently depending on the side the motion comes from, so a sign mistake there would show only on a descent. The new descending test starts at 100, heads for 0, and asserts on each of its 120 frames that the position neither rises nor drops below 0.

The same test is a good place for the documented pace of 98% after three smoothTimes. With a smoothTime of 0.3 s and 60 frames per second, three smoothTimes are 54 frames. A critically damped spring with omega = 2 / smoothTime then has 7 e^-6 of the distance left, which is about 1.7 units out of 100. I allow 0.5 either way, because the implementation probably approximates the exponential, and the test should not dictate how.

Descending from rest still does not exercise the guard itself, because a critically damped spring released from rest does not cross its target anyway. To make the guard matter, the motion needs a large starting velocity. With 5000 units/s towards a target 100 units away, the plain spring reaches about 75 after the first frame and would be near 136 after the second. An implementation without a guard therefore fails `ASSERT_LE(position, 100)` on frame 2, while one that keeps the promise stays at or below 100. The closing check that the position is near 100 rules out a guard that throws the motion back.

The zero time step is already checked for both the returned position and the velocity passed by reference. A guard written as an equality with zero would satisfy that and still integrate backwards for a negative step. I repeat the same pair of checks with -0.1: the position must stay 4 and the velocity 3. Checking the velocity again matters, because it is the caller's state and a wrong value would carry into the next call.

`RoundToInt` is tested at 1e20 and -1e20, far outside the range, so a threshold that is slightly off goes unnoticed. The interesting values are the floats at the edge. 2147483648 is 2^31, the first float too large for a 32-bit int, and must saturate. 2147483520 is the float directly below it and must convert exactly. -2147483648 is the minimum itself. I also add both infinities, which I read as lying outside int's range in the documented sense.

I considered separate tests for every case, but the small ones belong beside the checks they complete, where the existing comments already explain the rule. Only the two `SmoothDamp` motions need their own tests, since each carries its own position and velocity through a loop. No existing assertion is weakened, and no new include is needed: the added lines use only the same `Mathf` functions, test macros and `std::numeric_limits` that the surrounding tests use.

@@ -99,8 +99,11 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
     }
-    // A length of zero leaves no range to wrap into and must give 0, not NaN.
+    // A length of zero leaves no range to wrap into and must give 0, not NaN. The same goes for a
+    // negative length, whatever the sign of the time.
     EXPECT_EQ(Mathf::Repeat(5, 0), 0);
+    EXPECT_EQ(Mathf::Repeat(5, -3), 0);
+    EXPECT_EQ(Mathf::Repeat(-5, -3), 0);
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurnInMinus180To180) {
@@ -121,7 +124,16 @@
 // result points at 350. From 0 to 270 the turn is -90, so halfway is -45. Factors outside 0 to 1
 // are clamped, so 2 stops at the target.
 TEST(Mathf, LerpAngleGoesTheShortWayAcrossZero) {
-    // The result need not be wrapped, so compare directions with DeltaAngle.
+    // The result is the start plus part of the turn and is not wrapped: 350 to 10 ends at 370, and
+    // 10 to 350 ends at -10. These rows are compared as plain numbers.
+    const Case3 unwrapped[] = {
+        {350, 10, 0.5f, 360}, {350, 10, 2, 370}, {10, 350, 1, -10}, {170, -170, 1, 190},
+    };
+    for (const auto& c : unwrapped) {
+        SCOPED_TRACE(::testing::Message() << "unwrapped LerpAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.c), c.expected, 1e-4f);
+    }
+    // The rows below are about the direction alone, so they are compared with DeltaAngle.
     const Case3 cases[] = {
         {350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {0, 90, 2, 90},
         {0, 90, -1, 0},     {170, -170, 0.5f, 180}, {340, 20, 0.25f, 350},
@@ -175,6 +187,33 @@
     EXPECT_LT(velocity, 5);
 }
 
+TEST(Mathf, SmoothDampDescendsWithoutOvershoot) {
+    float position = 100, velocity = 0, previous = 100;
+    for (int frame = 1; frame <= 120; ++frame) {
+        position = Mathf::SmoothDamp(position, 0, velocity, 0.3f, std::numeric_limits<float>::infinity(), 1.0f / 60);
+        ASSERT_LE(position, previous) << "frame " << frame;
+        ASSERT_GE(position, 0) << "frame " << frame;
+        previous = position;
+        if (frame == 54) {
+            // 54 frames make 0.9 s, three smoothTimes, after which 7 e^-6 ≈ 1.7% of the way is left.
+            EXPECT_NEAR(position, 1.7f, 0.5f);
+        }
+    }
+    EXPECT_NEAR(position, 0, 0.5f);
+    EXPECT_GT(velocity, -5);
+}
+
+TEST(Mathf, SmoothDampDoesNotOvershootWhenItStartsFast) {
+    // A critically damped spring released from rest never crosses its target. One that starts at
+    // 5000 units/s would be well past 100 on the second frame, so here the limit has to act.
+    float position = 0, velocity = 5000;
+    for (int frame = 1; frame <= 60; ++frame) {
+        position = Mathf::SmoothDamp(position, 100, velocity, 0.3f, std::numeric_limits<float>::infinity(), 1.0f / 60);
+        ASSERT_LE(position, 100) << "frame " << frame;
+    }
+    EXPECT_NEAR(position, 100, 0.5f);
+}
+
 TEST(Mathf, SmoothDampHoldsToMaxSpeed) {
     float position = 0, velocity = 0;
     for (int frame = 0; frame < 600; ++frame) position = Mathf::SmoothDamp(position, 100, velocity, 0.3f, 2, 1.0f / 60);
@@ -192,6 +231,9 @@
     // position and the velocity passed by reference must come back unchanged.
     EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.5f, 100, 0), 4);
     EXPECT_EQ(velocity, 3);
+    // A negative time step must not run the motion backwards; it counts as no time at all.
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.5f, 100, -0.1f), 4);
+    EXPECT_EQ(velocity, 3);
 }
 
 TEST(Mathf, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -220,6 +262,13 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // At the edges: 2^31 is the first float too large for int, 2^31 - 128 is the float just below
+    // it and converts exactly, and -2^31 is the smallest int itself.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
